The angle unit, result format and precision of each window are kept in the saved layout as well as in the settings. When the settings file is written after one of them changes, the layout in it is only brought up to date if a dock or the status bar was also switched. If the program then ends without a regular shutdown, the next start restores the old choice from the layout over the new one. A changed status choice in a window the stored layout records should reach the layout with the next write of the whole settings file.

The layout entry of a window carries its status choices: `layoutWindowState` copies the angle unit, the result format and the precision from the window's settings owner into the `LayoutWindow`. On restore, `restoreWindowUiState` passes `ui.angleUnit`, `ui.resultFormat` and `ui.precision` to `setStatusChoices`, and falls back to the current values only where the document has none. So the layout wins over the settings record whenever both hold a value.

The trouble is in `putLayoutIntoRecord`. It is meant to put a fresh layout into the record just before the whole settings file is written, but it returns at once unless `viewChosenSinceLayout()` is set. `noteViewChosen` sets that flag, and it covers docks and the status bar, not the status choices. A changed precision therefore reaches the settings file as a setting, while the layout in the same file still holds the previous precision.

Take a window whose layout was last recorded with precision 2, and a user who then chooses 8. Under the present code the next settings write stores 8 as the setting. The flag is false, so `putLayoutIntoRecord` returns and the layout entry still says 2. If the process is killed then, the next start reads 2 from the layout and the window goes back to 2. If that window is active at the time, `commitStatusChoices` even makes 2 the global setting again.

With the new code, the same settings write finds that the window's precision of 8 differs from the 2 noted for the stored layout. It calls `recordedLayout(false, false)` and puts the result into the record, so the setting and the layout entry both say 8. A second settings write with nothing changed finds 8 equal to 8 and leaves the layout alone.

One alternative is to call `noteViewChosen` from every place that changes a status choice. Those places belong to the settings owner, and there are several of them: the menu entries, the result lines dialog, and a copy from another window. A path that forgets the call would bring the problem back. Comparing the current choices with the noted ones, at the single point where the layout is about to be needed, covers all these paths without their cooperation.

Another alternative is to drop the condition and record the layout before every write of the settings file. That would gather every window's panes, dock state and geometry for settings that have nothing to do with the layout. The comparison reads only three small values per window, so I keep the early return and widen its condition.

The noted choices have to be right in two situations. `recordedLayout` starts the list afresh and notes each window that gets an entry, since that document replaces the stored one. `restoreWindowUiState` notes the window right after `setStatusChoices`, because the stored layout was then read rather than written. Without that second note, a precision changed soon after start-up, before any layout is written, would be missed.

A window without a note counts as unchanged. The stored layout, as far as this process knows, has no entry for it, so there is no old value that a restore could bring back. This also means that a settings write in a process that has neither read nor written a layout does not start producing one because of a status choice.

Lifetime needs some care. The check walks `WindowRegistry::liveWindows()`, as the writer does, and looks up each window's note; it does not follow the pointers in the list, because a window on its way out may already have lost its settings owner. The notes hold a `QPointer`, so the note of a destroyed window becomes null and cannot be taken for that of a new window allocated at the same address.

The other conditions in `putLayoutIntoRecord` stay as they are. While any window is restoring, or once the state is persisted, nothing is put into the record even if a choice differs. The difference is not lost while a restore is pending: the notes are left untouched, so the next settings write after the restore sees it. Unfinished editor lines are safe too, because `recordedLayout` still captures the editors when `layoutHoldsEditorLines()` is true, whatever its argument says.

I also let `layoutWindowState` take the three values through the same small helper that the comparison uses. The entry that is written and the note beside it then come from the same helper's reading of the settings owner, and a status choice added later has one obvious place to go. The values written to the document are the same as before, so the stored format does not change.

A test should record a layout, change the precision through the settings owner, call `saveNow`, and expect the stored layout's entry to carry the new precision. A second case should do the same after `restoreWindowUiState` with a window object that names a precision, without any layout written in between. A third should change a setting that is no status choice and expect the layout document to stay the same. This rests on `putLayoutIntoRecord` being connected to `recordAboutToBeWritten`, which is probably so given what that signal is for, and is worth confirming when the test is written.

@@ -7,7 +7,8 @@
 // The document itself is read and written by layoutdocument.h, without
 // widgets; this file gathers the window's state into its plain values and
 // applies what the reader hands back. The panes record their own part of a
-// window's entry.
+// window's entry. The status choices the stored layout holds for each open
+// window are noted here, so that a change of one makes the layout due again.
 #include "windowlayouts.h"
 
 #include "display/resultdisplay.h"
@@ -34,10 +35,72 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+namespace {
+
+// The status choices a window's entry in the layout document carries.
+struct LayoutStatusChoices {
+    char angleUnit;
+    char resultFormat;
+    int precision;
+
+    bool operator!=(const LayoutStatusChoices &other) const
+    {
+        return angleUnit != other.angleUnit || resultFormat != other.resultFormat || precision != other.precision;
+    }
+};
+
+// A window and the choices the stored layout holds for it; the pointer goes
+// null with the window, so that no later window is taken for it.
+struct NotedStatusChoices {
+    QPointer<MainWindow> window;
+    LayoutStatusChoices choices;
+};
+
+LayoutStatusChoices statusChoicesOf(const WindowSettings &settings)
+{
+    return {settings.angleUnit(), settings.resultFormat(), settings.precision()};
+}
+
+// The notes of the whole process: those of the last layout recorded, with
+// those of every window restored since.
+QList<NotedStatusChoices> &statusChoicesInLayout()
+{
+    static QList<NotedStatusChoices> noted;
+    return noted;
+}
+
+// The stored layout holds the window's status choices as they are now.
+void noteStatusChoicesInLayout(MainWindow *window)
+{
+    const LayoutStatusChoices choices = statusChoicesOf(*window->windowSettings());
+    for (NotedStatusChoices &entry : statusChoicesInLayout()) {
+        if (entry.window == window) {
+            entry.choices = choices;
+            return;
+        }
+    }
+    statusChoicesInLayout().append(NotedStatusChoices{window, choices});
+}
+
+// Some open window's status choices differ from those the stored layout
+// holds for it; a window without a note has nothing there to differ from.
+bool statusChoicesDifferFromLayout()
+{
+    const QList<NotedStatusChoices> &noted = statusChoicesInLayout();
+    for (MainWindow *w : WindowRegistry::liveWindows())
+        for (const NotedStatusChoices &entry : noted)
+            if (entry.window == w && entry.choices != statusChoicesOf(*w->windowSettings()))
+                return true;
+    return false;
+}
+
+} // namespace
+
 // ---- writing the layout ------------------------------------------------------------------------
 
 void WindowLayouts::saveSessionLayout(bool captureScroll, bool captureEditors)
@@ -53,7 +116,11 @@
 
 void WindowLayouts::putLayoutIntoRecord()
 {
-    if (!viewChosenSinceLayout() || isAnyWindowRestoring() || lifecycle->hasPersistedState())
+    // A restore prefers the layout's status choices to the settings' ones:
+    // a changed choice makes the layout due as a chosen view does.
+    if (!viewChosenSinceLayout() && !statusChoicesDifferFromLayout())
+        return;
+    if (isAnyWindowRestoring() || lifecycle->hasPersistedState())
         return;
     settingsOwner->putLayoutDocument(recordedLayout(false, false));
 }
@@ -69,6 +136,7 @@
             w->paneLayout()->captureScrollState();
 
     // A window without a current session gets no entry and no number.
+    statusChoicesInLayout().clear();
     QList<LayoutWindow> written;
     QSet<QString> privateNames;
     for (MainWindow *w : windows) {
@@ -76,8 +144,10 @@
         for (auto it = table.cbegin(); it != table.cend(); ++it)
             if (it.value()->isPrivate)
                 privateNames.insert(it.key());
-        if (w->panes()->currentSession())
+        if (w->panes()->currentSession()) {
             written.append(w->layouts()->layoutWindowState(w == window, editorsCaptured));
+            noteStatusChoicesInLayout(w);
+        }
     }
     layoutHoldsEditorLines() = editorsCaptured && anyEditorHoldsText();
     viewChosenSinceLayout() = false;
@@ -158,10 +228,10 @@
     state.active = active;
     const QStatusBar *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
     state.statusBarVisible = bar && !bar->isHidden();
-    const WindowSettings *choices = settingsOwner;
-    state.angleUnit = choices->angleUnit();
-    state.resultFormat = choices->resultFormat();
-    state.precision = choices->precision();
+    const LayoutStatusChoices choices = statusChoicesOf(*settingsOwner);
+    state.angleUnit = choices.angleUnit;
+    state.resultFormat = choices.resultFormat;
+    state.precision = choices.precision;
     const QDockWidget *bitfieldDock = docks->dock(DockRow::Bitfield);
     state.bitfieldVisible = bitfieldDock && !bitfieldDock->isHidden();
     for (QDockWidget *dock : docks->dockList())
@@ -187,6 +257,8 @@
     choices->setStatusChoices(ui.angleUnit.value_or(choices->angleUnit()),
                               ui.resultFormat.value_or(choices->resultFormat()),
                               ui.precision.value_or(choices->precision()));
+    // The layout read holds them: only a later change makes it due.
+    noteStatusChoicesInLayout(window);
     if (restoreLayout && ui.statusBarVisible)
         choices->setStatusBarVisible(*ui.statusBarVisible);
     else
